The status table in the MonitorStatus test keeps its expected title, detail and symbol as raw char pointers. That needs a note about literal lifetimes and a UTF-8 conversion in every comparison, and the row name is repeated on every check. The comparisons should read as plain expected-versus-actual checks. A failure must still name its row, and every row must stay checked exactly as strictly.

StatusCase describes what MonitorStatus should return, but it holds the three texts in a different type. title(), detail() and symbol() return QString, while the row has const char* fields. The mismatch surfaces in two places. The struct needs a comment explaining that the pointers refer to string literals and so stay valid, and the loop has to wrap c.title, c.detail and c.symbol in QString::fromUtf8 before it can compare them. Each of the three checks also ends with << c.name, so the useful part of each line, which text is compared with which, sits between two pieces of plumbing.

I want the row to own its expectations as QString and the conversion to happen where a row is built. The add lambda is the natural place, because the rows are built through it and it can go on accepting plain literals. None of the calls to add has to change. I also spell out its parameters as title, detail and symbol: three adjacent const char* arguments are easy to swap, and t, d and sym give little help. The conversion stays an explicit QString::fromUtf8, because an implicit one from const char* stops compiling when a project defines QT_NO_CAST_FROM_ASCII. Writing QStringLiteral in each row would also work, but it would touch the whole table for no further gain.

For the row name, SCOPED_TRACE(c.name) at the top of the loop body replaces the three streamed suffixes. Its scope is one iteration, so a row's name cannot leak into the failures of the next row, and a check added to the loop later gets the name without anyone having to remember it. A value-parameterized test would be the bigger step, but names such as "camera busy" contain spaces and are not valid test names, so it would need extra naming code. The loop with EXPECT checks already carries on after a wrong row.

Take a row whose title is "Paused · Screen locked". At present the row stores a pointer to 23 bytes of UTF-8, since the middle dot takes two, and the loop decodes them during the comparison. With the new fields the row stores a QString of 22 characters, decoded by add, and EXPECT_EQ compares it with title() directly. The compared values are the same in both cases. If the title of a row named "camera busy" were wrong, the failure would now end with that name as a streamed message. Afterwards the name appears in the trace that googletest prints with the failure. That placement, and the shorter expression text in the message, are the differences someone reading a failure would notice.

No new case is needed, since the set of rows and the exact comparison of all three texts stay as they are. The comment on the struct does have to change, because its remark about pointers to literals would no longer be true. The status is still taken by value and moved into the row, so the comment about that remains correct.

@@ -27,23 +27,25 @@
     return s;
 }
 
-// The name appears in the failure message to identify the row. The expected texts are pointers to
-// string literals, which live as long as the program.
+// The name appears in the failure message to identify the row. The expected texts have the type
+// that MonitorStatus returns, so the test compares them as they are.
 struct StatusCase {
     const char* name;
     MonitorStatus status;
-    const char* title;
-    const char* detail;
-    const char* symbol;
+    QString title;
+    QString detail;
+    QString symbol;
 };
 
 std::vector<StatusCase> cases() {
     std::vector<StatusCase> all;
-    auto add = [&](const char* name, MonitorStatus s, const char* t, const char* d,
-                   const char* sym) {
+    // Takes the texts as plain UTF-8 literals, which keeps the rows short, and decodes them here.
+    auto add = [&](const char* name, MonitorStatus s, const char* title, const char* detail,
+                   const char* symbol) {
         // The status arrives by value and is moved into the row, so a block can go on changing its
         // own copy after add() and add a further row.
-        all.push_back({name, std::move(s), t, d, sym});
+        all.push_back({name, std::move(s), QString::fromUtf8(title), QString::fromUtf8(detail),
+                       QString::fromUtf8(symbol)});
     };
 
     {
@@ -171,11 +173,13 @@
 }
 
 TEST(MonitorStatus, FirstMatchingRuleGivesTitleDetailAndSymbol) {
-    // The checks are EXPECT, so one wrong row doesn't hide those after it.
+    // The checks are EXPECT, so one wrong row doesn't hide those after it. The trace lasts for one
+    // pass of the loop and adds the row's name to any failure in it.
     for (const StatusCase& c : cases()) {
-        EXPECT_EQ(c.status.title(), QString::fromUtf8(c.title)) << c.name;
-        EXPECT_EQ(c.status.detail(), QString::fromUtf8(c.detail)) << c.name;
-        EXPECT_EQ(c.status.symbol(), QString::fromUtf8(c.symbol)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.status.title(), c.title);
+        EXPECT_EQ(c.status.detail(), c.detail);
+        EXPECT_EQ(c.status.symbol(), c.symbol);
     }
 }
 
